The window test for the route checks F10 by the zoom level and by a count of blue pixels. A fit that leaves one end of the route close to the edge of the map still passes, although the crew must see both the station and the incident. The test should pin that F10 shows the whole route with its promised margin, also after the operator has moved or zoomed the map away. It should further pin that nothing is left to fit once the route is gone, and that a later alarm brings a route that F10 fits again.

The window test sends one alarm, waits for the drive time, presses F10 and then checks two things about the fit: `GZoom()` is 14, and `blue()` counts more than 500 pixels in the route's colour. Neither check says where the route lies in the picture. `ucGMap` promises more than that for `fitRoute()`: the ends lie at least `FitMargin`, which is 0.15 of the shorter side, from every edge.

An example shows the gap. At zoom 14 the world is 256 times 16384 pixels wide, so the 0.02 degrees of longitude between station and incident are about 233 pixels, and the 0.02 degrees of latitude are about 374 pixels. In a map 640 pixels high, a well-centred route leaves about 133 pixels above and below. If the centre were wrong by 120 pixels, one end would sit about 13 pixels from the edge. The zoom would still be 14, and the line would most probably still give more than 500 blue pixels, so the present checks would pass. The margin for 640 pixels is 96, so a check of the position fails there, as it should.

I therefore compute where the map shows each route point and require all of them inside the control's rectangle, reduced by the margin. `placeOn` does this with plain Web Mercator: 256-pixel tiles, one control pixel per world pixel, and the map's centre in the middle of the control. `routeInside` applies it to each point of `route()` and is false for an empty route, so it cannot pass for lack of points.

The control has its own conversions, `LngToPxlX` and `LatToPxlY`, and using them would be shorter. I decide against it, because the fit probably rests on the same conversions, and an error in them could then cancel out in the test. The formula is short enough to stand in the test on its own. The centre comes back from `Lat()` and `Lng()`, which the view keeps as 32-bit values, so I allow one pixel for rounding. At zoom 14 the real error from that is far below a pixel.

The second gap is the starting view. At present F10 is pressed only from the view that the alarm itself leaves. The operator presses it most usefully after dragging or zooming the map. I keep the existing key press and its checks as they are, and then move the map and press F10 a second time. The two data rows get a centre and a zoom for this. The first row uses "51.6,7.3" at zoom 14, so the zoom is already right and only the centring can bring the route back: the incident is then about 1398 pixels to the right of the middle. The second row uses the station at zoom 18, where the incident is thousands of pixels away and F10 has to zoom out.

Before the second key press I check that `routeInside` is false. That proves that the move took effect, and it also shows that the helper can fail. I do not compare the centre text with the one after the first F10. The contract speaks of the route being in view, not of an identical centre, and a test should not demand more than that.

The end of the test checks that the drive time is empty, that no blue pixel is left and that `Markers` is empty. Zero blue pixels could also mean that the line is merely out of sight. I add that `route()` itself is empty and that `fitRoute()` returns false, which is its documented answer without a route. I call `fitRoute()` directly because the key press gives no result to check.

Finally, the station alarm for the same place is sent again, after either way of ending the first one. The same drive time must return, with the same four route points, and F10 must again give zoom 14 with the route inside. This would catch a state that survives the clearing and blocks the next route. The message and the expected text are now used twice, so each gets a constant. The second alarm goes straight to the core like the first one, so I expect no merging of repeated copies; that probably happens in the inbox before the core.

The helpers need `<QtMath>` for the conversion to radians and for `M_PI`, and `<cmath>` for `asinh` and `tan`. I include `<algorithm>` for `std::all_of`; the existing `std::count_if` needs that header as well. The comment above the data function has to name the moved map and the later alarm, since both become part of what the test covers.

@@ -8,12 +8,38 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 class RouteWindowTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_data;
+
+    // Where the map shows a coordinate (x longitude, y latitude), in pixels of the control: Web
+    // Mercator with 256-pixel tiles, the map's centre in the middle of the control.
+    static QPointF placeOn(const ucGMap& map, QPointF at)
+    {
+        const double world = 256.0 * map.RealZoom();
+        const auto mercator = [world](double lng, double lat) {
+            const double north = std::asinh(std::tan(qDegreesToRadians(lat))) / (2 * M_PI);
+            return QPointF(world * (0.5 + lng / 360), world * (0.5 - north));
+        };
+        return mercator(at.x(), at.y()) - mercator(map.Lng(), map.Lat())
+            + QPointF(map.width() / 2.0, map.height() / 2.0);
+    }
+    // Whether there is a route and all of it keeps the promised margin from every edge.
+    static bool routeInside(const ucGMap& map)
+    {
+        const double margin = ucGMap::FitMargin * qMin(map.width(), map.height()) - 1; // 1: rounding
+        const QRectF inside = QRectF(map.rect()).adjusted(margin, margin, -margin, -margin);
+        const QList<QPointF>& route = map.route();
+        return !route.isEmpty() && std::all_of(route.begin(), route.end(),
+            [&](QPointF point) { return inside.contains(placeOn(map, point)); });
+    }
 
 private slots:
     void initTestCase()
@@ -24,17 +50,22 @@
     }
 
     // The window: the idle map on the station, the drive time and distance in the top bar once the
-    // route is known, the line on the tile map, F10 fitting the whole route into view; all gone with
-    // the next alarm or Ctrl+C.
+    // route is known, the line on the tile map, F10 fitting the whole route into view, also after the
+    // map was moved to `centre` and `zoom`; all gone with the next alarm or Ctrl+C, until an alarm
+    // brings a route again.
     void window_data()
     {
         QTest::addColumn<bool>("clear");
-        row("the next alarm", false);
-        row("Ctrl+C", true);
+        QTest::addColumn<QString>("centre");
+        QTest::addColumn<int>("zoom");
+        row("the next alarm", false, "51.6,7.3", 14); // the route far aside
+        row("Ctrl+C", true, "51.5,7.4", 18); // the station alone, too near
     }
     void window()
     {
         QFETCH(bool, clear);
+        QFETCH(QString, centre);
+        QFETCH(int, zoom);
         HttpResponder tiles([](const HttpResponder::Request&) {
             HttpResponder::Response none;
             none.status = 404;
@@ -57,13 +88,22 @@
             return std::count_if(pixels, pixels + shot.width() * shot.height(),
                 [](QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 80; });
         };
-        f.station->core().HandleStationAlarm(
-            WindowFixture::stationAlarm(QStringLiteral("B 3"), {}) + "\t51,52\t7,42", 0);
-        QTRY_COMPARE(drive->text(), QStringLiteral("Anfahrt 4 min · 3,6 km"));
+        const QString alarm = WindowFixture::stationAlarm(QStringLiteral("B 3"), {}) + "\t51,52\t7,42";
+        const QString driveTime = QStringLiteral("Anfahrt 4 min · 3,6 km");
+        f.station->core().HandleStationAlarm(alarm, 0);
+        QTRY_COMPARE(drive->text(), driveTime);
         QCOMPARE(map->route().size(), 4);
         QTest::keyRelease(f.form.get(), Qt::Key_F10);
         QCOMPARE(map->GZoom(), 14); // 1.4 km by 2.2 km into 640 pixels
         QVERIFY(blue() > 500);
+        QVERIFY(routeInside(*map));
+        // The operator moves the map away; F10 brings the route back.
+        map->setGPoint(centre);
+        map->setGZoom(zoom);
+        QVERIFY(!routeInside(*map));
+        QTest::keyRelease(f.form.get(), Qt::Key_F10);
+        QCOMPARE(map->GZoom(), 14);
+        QVERIFY(routeInside(*map));
         f.answerYes = true;
         if (clear)
             QTest::keyClick(f.form.get(), Qt::Key_C, Qt::ControlModifier);
@@ -72,6 +112,15 @@
         QCOMPARE(drive->text(), QString());
         QCOMPARE(blue(), 0);
         QCOMPARE(map->Markers, QStringList());
+        QVERIFY(map->route().isEmpty());
+        QVERIFY(!map->fitRoute());
+        // A later alarm has its route again, and F10 fits it.
+        f.station->core().HandleStationAlarm(alarm, 0);
+        QTRY_COMPARE(drive->text(), driveTime);
+        QCOMPARE(map->route().size(), 4);
+        QTest::keyRelease(f.form.get(), Qt::Key_F10);
+        QCOMPARE(map->GZoom(), 14);
+        QVERIFY(routeInside(*map));
     }
 };
 
